Several cases in the plane and line geometry tests reuse output variables from an earlier call, and some of the values left there are exactly what the next check expects. A routine that forgot to write its status or its zeroed result would still pass. This affects the line lying in a plane, the second parallel test, the degenerate line pairs and the closest points of skew lines. Other outputs in these cases are not checked at all. These cases should fail when a routine leaves an output unwritten, and should check the documented results in full.

The weakness is the same in all of these tests: one set of output variables serves several calls, and nobody puts a wrong value back between them. A check on an output proves something only if the variable held a different value before the call. Where the earlier result equals the next expected result, the check passes even if the routine never touches the variable.

The clearest instance is the table of degenerate lines. Its first row expects -1 from LLPRLL and -2 from LLPAR0, and its second row expects -2 from LLPRLL and -3 from LLPAR0. Both routines write into the same istat, which is declared before the loop. When the second row starts, istat already holds -2 from the LLPAR0 call of the first row, and -2 is what LLPRLL is supposed to report there.

The third row repeats the coincidence one step further. LLPAR0 leaves -3 after the second row, and LLPRLL should report -3 for the third. If LLPRLL returned 0 but forgot the status for a degenerate line B or for two degenerate lines, both status checks would pass today. With istat set to 9 before each call, the same fault leaves 9 behind, and the comparisons with -2 and -3 fail.

LinePlaneTest has the same problem with its point and parameter. The parallel line off the plane is expected to give x = (0, 0, 0) and t = 0. The next call, for the line at height 0.0005, is also expected to give x = (0, 0, 0), so a LINPLN that returned status 2 without zeroing x would pass. The parameter is not checked for that line, although the contract of LINPLN promises T = 0 for status 2 as well as for status 0.

I put the three lines of LinePlaneTest into a table, and declare x, t and istat inside the loop with the starting values 9 and -1. For the lying line, an unwritten x is then (9, 9, 9) and an unwritten t is 9, and both differ from the expected zeros. The crossing line keeps its expectations of status 1, t = 0.25 and x = (1, 2, 0). A table also means that a fourth line added later gets fresh outputs without anyone having to remember it.

The two LLPRLL calls at the start of the parallel test both expect status 0. After the antiparallel pair istat is 0, so the status check after the perpendicular pair adds nothing. Setting istat back to 9 in between is enough, because the returned value already differs between the two calls: 1 for the first and 0 for the second.

The short line `tiny` is a milder case. The loop before it ends with -4 in istat, and the check expects -1, so it is sound at present. That depends only on which row happens to be last in the table, though, and a new or reordered row ending in -1 would silently weaken it. One assignment removes that dependence.

The skew line test chains three calls. LLPARM is expected to leave 0 in istat, and then LLCLOS and LLCLO0 are each expected to give 0 too, so only the first of the three status checks can notice a missing write. After the second pair of lines, at x = 2, pb and dist are not checked at all. Adding a check on dist alone would not help, since the earlier call leaves 1 there and 1 is also the right distance for the second pair.

I therefore run LLPARM, LLCLOS and LLCLO0 for both positions of line B, and give every output a wrong value before each call. At x = 0.5 the closest points are (0.5, 0, 0) and (0.5, 0, 1) with inside 1. At x = 2 they are (2, 0, 0) and (2, 0, 1) with inside 0, because the parameter on line A is 2. The distance is 1 in both cases. Every check of the present test survives in this form.

Exact comparison remains safe at x = 2. The two lines are perpendicular, their direction vectors are (1, 0, 0) and (0, 2, 0), and the parameters 2 and 0.5 are exact in a float. The present test already compares pa with (2, 0, 0) exactly for this pair. LLCLO0 is documented as LLCLOS with TOLL = 0, and neither line is anywhere near the 1e-4 length tolerance, so both routines should agree here.

In the thin triangle test, the second PLN3PT call raises the sine tolerance to 0.02 and expects status 0. That status check is sound, because istat holds 1 before the call. The plane, however, still holds (0, 0, -1, 0) from the successful call, and nothing looks at it. The contract says PLANE is zero when no plane is found, so leaving the old normal in place would be a real fault that goes unnoticed. I set plane to nines first and then expect four zeros.

I considered only adding assignments everywhere and leaving the structure alone. That suits the places where a single status is reused, and I do exactly that there. For the line and plane test and the skew line test it would leave a long run of resets that the next author can easily forget, so I prefer a loop there, with the outputs declared inside it. A shared helper that resets outputs would be heavier than the problem, because the routines have different output lists.

The starting values need some care. A status of 9 or -1 is useful only where the contract does not allow it as the right answer, and LINPLN reports 0, 1 or 2, so -1 is safe there. For the line pair routines -1 is a real status, hence 9. The points start at 7, 8 or 9 in every coordinate, and none of the expected points has such a coordinate.

Nothing in the library has to change, and I expect the sharper checks to hold, because they follow from the documented contracts of PLN3PT, LINPLN, LLPRLL, LLPARM and LLCLOS. If one of them fails, it points to an output that the routine does not write as promised, which is what these tests are meant to pin down. In the two loops I touch most, a message or trace names the case, so such a failure can be matched to its input at once.

@@ -128,9 +128,13 @@
   PLN3PT(p1.data(), p2.data(), p3.data(), 1e-4f, 0.005f, istat, plane.data());
   EXPECT_EQ(istat, 1);
   EXPECT_EQ(plane, (Plane{0, 0, -1, 0}));
-  // A sine tolerance above every angle's sine: no plane.
+  // A sine tolerance above every angle's sine: no plane, and nothing of an
+  // earlier one left in the output.
+  plane = {9, 9, 9, 9};
+  istat = 7;
   PLN3PT(p1.data(), p2.data(), p3.data(), 1e-4f, 0.02f, istat, plane.data());
   EXPECT_EQ(istat, 0);
+  EXPECT_EQ(plane, (Plane{0, 0, 0, 0}));
 }
 
 TEST(ProjectOnPlaneTest, FootDistanceAndSide) {
@@ -169,25 +173,29 @@
 
 TEST(LinePlaneTest, CrossingParallelAndLyingIn) {
   const Plane z0 = {0, 0, 1, 0};
-  V3 x = {9, 9, 9};
-  float t = 9.0f;
-  std::int32_t istat = -1;
-  const V3 a = {1, 2, 1}, b = {1, 2, -3};
-  LINPLN(z0.data(), a.data(), b.data(), 1e-3f, 1e-3f, istat, x.data(), t);
-  EXPECT_EQ(istat, 1);
-  EXPECT_EQ(t, 0.25f);
-  EXPECT_EQ(x, (V3{1, 2, 0}));
-
-  const V3 off1 = {0, 0, 1}, off2 = {5, 0, 1};
-  LINPLN(z0.data(), off1.data(), off2.data(), 1e-3f, 1e-3f, istat, x.data(), t);
-  EXPECT_EQ(istat, 0);
-  EXPECT_EQ(x, (V3{0, 0, 0}));
-  EXPECT_EQ(t, 0.0f);
-
-  const V3 in1 = {0, 0, 0.0005f}, in2 = {5, 0, 0.0005f};
-  LINPLN(z0.data(), in1.data(), in2.data(), 1e-3f, 1e-3f, istat, x.data(), t);
-  EXPECT_EQ(istat, 2);
-  EXPECT_EQ(x, (V3{0, 0, 0}));
+  struct Case {
+    const char* what;
+    V3 a, b;
+    std::int32_t istat;
+    V3 x;
+    float t;
+  };
+  const Case cases[] = {
+      {"crossing", {1, 2, 1}, {1, 2, -3}, 1, {1, 2, 0}, 0.25f},
+      {"parallel, off the plane", {0, 0, 1}, {5, 0, 1}, 0, {0, 0, 0}, 0.0f},
+      {"lying in the plane", {0, 0, 0.0005f}, {5, 0, 0.0005f}, 2, {0, 0, 0}, 0.0f},
+  };
+  for (const Case& c : cases) {
+    // Wrong values for every line, so that the zeros of one case cannot pass
+    // for those of the next.
+    V3 x = {9, 9, 9};
+    float t = 9.0f;
+    std::int32_t istat = -1;
+    LINPLN(z0.data(), c.a.data(), c.b.data(), 1e-3f, 1e-3f, istat, x.data(), t);
+    EXPECT_EQ(istat, c.istat) << c.what;
+    EXPECT_EQ(x, c.x) << c.what;
+    EXPECT_EQ(t, c.t) << c.what;
+  }
 }
 
 TEST(LineLineTest, ParallelTestAndDegenerateLines) {
@@ -196,6 +204,7 @@
   std::int32_t istat = 9;
   EXPECT_EQ(LLPRLL(o.data(), x1.data(), b1.data(), b2.data(), 3, 1e-4f, 1e-3f, istat), 1);
   EXPECT_EQ(istat, 0);
+  istat = 9;
   EXPECT_EQ(LLPRLL(o.data(), x1.data(), o.data(), y1.data(), 3, 1e-4f, 1e-3f, istat), 0);
   EXPECT_EQ(istat, 0);
 
@@ -205,14 +214,18 @@
     std::int32_t parm_status;
   };
   const Case cases[] = {
+      // The LLPAR0 status of one case is the LLPRLL status of the next, so
+      // ISTAT is set anew before every call below.
       {o, o, o, y1, -1, -2},
       {o, x1, y1, y1, -2, -3},
       {o, o, y1, y1, -3, -4},
   };
   for (const Case& c : cases) {
+    istat = 9;
     EXPECT_EQ(LLPRLL(c.a1.data(), c.a2.data(), c.b1.data(), c.b2.data(), 3, 0.0f, 1e-3f, istat), 0);
     EXPECT_EQ(istat, c.prll_status);
     float s = 7.0f, t = 7.0f;
+    istat = 9;
     LLPAR0(c.a1.data(), c.a2.data(), c.b1.data(), c.b2.data(), 3, 1e-3f, s, t, istat);
     EXPECT_EQ(istat, c.parm_status);
     EXPECT_EQ(s, 7.0f);
@@ -220,35 +233,55 @@
   }
   // A length tolerance makes a short line degenerate.
   const V3 tiny = {0.001f, 0, 0};
+  istat = 9;
   EXPECT_EQ(LLPRLL(o.data(), tiny.data(), o.data(), y1.data(), 3, 0.01f, 1e-3f, istat), 0);
   EXPECT_EQ(istat, -1);
 }
 
 TEST(LineLineTest, ClosestPointsOfSkewLines) {
   const V3 a1 = {0, 0, 0}, a2 = {1, 0, 0};
-  V3 b1 = {0.5f, -1, 1}, b2 = {0.5f, 1, 1};
-  V3 pa{}, pb{};
-  float dist = 0.0f;
-  std::int32_t inside = -1, istat = -9;
-  float s = 0.0f, t = 0.0f;
-  LLPARM(a1.data(), a2.data(), b1.data(), b2.data(), 3, 1e-4f, 1e-3f, s, t, istat);
-  EXPECT_EQ(istat, 0);
-  EXPECT_EQ(s, 0.5f);
-  EXPECT_EQ(t, 0.5f);
-  LLCLOS(a1.data(), a2.data(), b1.data(), b2.data(), 3, 1e-4f, 1e-3f, pa.data(), pb.data(), dist,
-         inside, istat);
-  EXPECT_EQ(istat, 0);
-  EXPECT_EQ(pa, (V3{0.5f, 0, 0}));
-  EXPECT_EQ(pb, (V3{0.5f, 0, 1}));
-  EXPECT_EQ(dist, 1.0f);
-  EXPECT_EQ(inside, 1);
-
-  b1[0] = b2[0] = 2.0f;
-  LLCLO0(a1.data(), a2.data(), b1.data(), b2.data(), 3, 1e-3f, pa.data(), pb.data(), dist, inside,
-         istat);
-  EXPECT_EQ(istat, 0);
-  EXPECT_EQ(pa, (V3{2, 0, 0}));
-  EXPECT_EQ(inside, 0);
+  // Line B passes 1 above line A: over the middle of A, then beyond its end.
+  struct Case {
+    float x;
+    std::int32_t inside;
+  };
+  const Case cases[] = {{0.5f, 1}, {2.0f, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    const V3 b1 = {c.x, -1, 1}, b2 = {c.x, 1, 1};
+    float s = 7.0f, t = 7.0f;
+    std::int32_t istat = 9;
+    LLPARM(a1.data(), a2.data(), b1.data(), b2.data(), 3, 1e-4f, 1e-3f, s, t, istat);
+    EXPECT_EQ(istat, 0);
+    EXPECT_EQ(s, c.x);
+    EXPECT_EQ(t, 0.5f);
+
+    // Both routines owe the same results, so each starts from wrong values.
+    V3 pa = {7, 7, 7}, pb = {8, 8, 8};
+    float dist = 5.0f;
+    std::int32_t inside = 3;
+    istat = 9;
+    LLCLOS(a1.data(), a2.data(), b1.data(), b2.data(), 3, 1e-4f, 1e-3f, pa.data(), pb.data(), dist,
+           inside, istat);
+    EXPECT_EQ(istat, 0);
+    EXPECT_EQ(pa, (V3{c.x, 0, 0}));
+    EXPECT_EQ(pb, (V3{c.x, 0, 1}));
+    EXPECT_EQ(dist, 1.0f);
+    EXPECT_EQ(inside, c.inside);
+
+    pa = {7, 7, 7};
+    pb = {8, 8, 8};
+    dist = 5.0f;
+    inside = 3;
+    istat = 9;
+    LLCLO0(a1.data(), a2.data(), b1.data(), b2.data(), 3, 1e-3f, pa.data(), pb.data(), dist, inside,
+           istat);
+    EXPECT_EQ(istat, 0);
+    EXPECT_EQ(pa, (V3{c.x, 0, 0}));
+    EXPECT_EQ(pb, (V3{c.x, 0, 1}));
+    EXPECT_EQ(dist, 1.0f);
+    EXPECT_EQ(inside, c.inside);
+  }
 }
 
 TEST(LineLineTest, ParallelLinesLeaveTheOutputsAlone) {
